When a row of the action table is wrong, the window gives no useful sign of it. A key text that Qt cannot read becomes a shortcut that never fires. A button name that the window lacks is passed over in silence, and can later crash the update of the enabled states. A menu that the window lacks crashes it at start.

Please have these slips reported with the action's name and the offending key, button or menu, and let the window come up and work without the missing part. Rows that are right must behave as they do today.

The table ties an action to its button, its menu and its keys by plain text, so the compiler cannot catch a misspelling. The constructor is where those texts meet the real window, and at present it gives no warning when what it gets back is unusable. A slip therefore shows up as a dead key, as a button that does nothing, or as a null pointer used some way from its cause.

The keys are the quietest case. `QKeySequence` does not fail on a portable text it cannot read; it yields a sequence that holds `Qt::Key_unknown`. The code turns the table's key texts into sequences in three places: for the window's keys, for the keys used exactly as written, and in the loop that varies a list's keys by modifier. All three take the sequence as it comes.

Suppose a window row says "Ctl+S" instead of "Ctrl+S". Today the sequence for `Qt::Key_unknown` is not among the platform's keys, so it is appended and passed to `setShortcuts`, where probably no key press ever matches it. With the check, the warning reads `Action aSave: Qt cannot read the key "Ctl+S"` for an action named `aSave`, and the action keeps only the platform's keys. A correct "Ctrl+S" passes the check and is appended under the same `contains` condition as now.

Since the same parsing stands in three places, I put it with its check into one helper, `tableKeys`, which returns the readable sequences of a row in their order. Three separate checks would have to agree on what counts as unreadable and on the message. The helper looks at every key of a sequence, because a text may hold several keys separated by commas and the misspelling may be in a later one. It also rejects an empty sequence, which is what an empty text gives. That matters for the modifier loop, which takes element 0 of the sequence as its base key.

The button case has two halves. The constructor looks the button up with `findChild` and, when it gets `nullptr`, skips the connections without a word. `ShowEnabled` then calls `buttons_[i]->setEnabled(enabled)` for a row where `keysAlways` holds, which means a list row with both a button name and keys. If that row has an `enabledAs` rule and its button was not found, this is a call through a null pointer. For example, with a row that names `bCopi` where the window has `bCopy`, construction succeeds and the first `ShowEnabled` probably crashes. With the change, construction warns that the window has no push button `bCopi`, and `ShowEnabled` finds no button to set and goes on to the next row.

Turning the condition round in `ShowEnabled` keeps both outcomes for good rows. Where `keysAlways` is false, the action gets the state. Where it is true, only the button gets it, so the list's key stays live while the button is disabled. I do not fall back to disabling the action when its button is missing, because that would turn a reported slip into a dead key, which is what the rule in `keysAlways` is there to avoid.

For menus, the constructor uses the pointer from `places.menu` at once, so a null pointer fails on `addSeparator` or `addAction`. I warn there too, and add the action to the window itself. A window action with a menu is not otherwise added to the window, because that happens only for rows without one, and a shortcut needs its action on some widget to work. The entry is then missing from the menus, but its keys still work.

I considered throwing from the constructor. The result would be a program that does not open because of one misspelt key, which is out of proportion when the other actions are fine. An assertion would stop a debug build but say nothing in a release build, where the null pointer would still be used. `qWarning` reaches the developer in both kinds of build and lets the rest of the window work. These messages are for whoever maintains the table, not for the person using the window, so they stay in English and out of the translated texts.

One side effect is that a list's keys are worked out again whenever the window is retranslated, since the mnemonics may have changed. An unreadable list key is therefore reported again on a language change. I accept that: it happens only while the table is wrong, and remembering what was already reported would need more state than the problem deserves.

A test should first pin down that building the normal window gives none of these warnings, which also checks the real table against the real window. Window names can be tested by leaving out a button or a menu: the warning should name the action and the missing part, and `ShowEnabled` should return normally. An unreadable key is harder to test, because the table is fixed and the helper is local to this file. The least a test can do there is to check that the key texts of the real table can be read.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
 #include <QMenu>
 #include <QPushButton>
 #include <map>
@@ -35,6 +36,23 @@
 // the user guessing. The button alone follows the state's rule.
 bool keysAlways(const TActionRow& row) {
     return row.button && !row.keys.empty() && row.scope != TActionScope::Window;
+}
+
+// The keys a row names, in its order. A text Qt cannot read is a slip in the table: it is reported
+// with its action and left out, where it would otherwise be a shortcut that no key press runs.
+QList<QKeySequence> tableKeys(const TActionRow& row) {
+    QList<QKeySequence> keys;
+    for (const char* text : row.keys) {
+        const QKeySequence k(QString::fromLatin1(text), QKeySequence::PortableText);
+        bool readable = !k.isEmpty();
+        for (int i = 0; i < k.count(); ++i)
+            readable = readable && k[uint(i)].key() != Qt::Key_unknown;
+        if (readable)
+            keys << k;
+        else
+            qWarning("Action %s: Qt cannot read the key \"%s\"", row.name, text);
+    }
+    return keys;
 }
 
 QString findDuplicatesText(const QString& language) {
@@ -232,8 +250,8 @@
             // The platform's own keys first, then the table's, which hold where the platform binds
             // none (a plain window manager).
             QList<QKeySequence> keys = StandardKeys(row.standard, nullptr);
-            for (const char* key : row.keys)
-                if (const QKeySequence k(QString::fromLatin1(key), QKeySequence::PortableText); !keys.contains(k))
+            for (const QKeySequence& k : tableKeys(row))
+                if (!keys.contains(k))
                     keys << k;
             a->setShortcuts(keys);
             a->setShortcutContext(Qt::WindowShortcut);
@@ -243,9 +261,7 @@
         }
         case TActionScope::POIListExact:
         case TActionScope::Map: {
-            QList<QKeySequence> keys;
-            for (const char* key : row.keys)
-                keys << QKeySequence(QString::fromLatin1(key), QKeySequence::PortableText);
+            const QList<QKeySequence> keys = tableKeys(row);
             a->setShortcuts(keys);
             if (row.scope == TActionScope::Map) {
                 a->setShortcutContext(Qt::WidgetShortcut);
@@ -269,13 +285,19 @@
         }
         if (row.menu && row.scope != TActionScope::Rows && row.scope != TActionScope::POIRows &&
             row.scope != TActionScope::Map) {
-            QMenu* menu = places.menu(row.menu);
-            if (row.apart)
-                menu->addSeparator();
-            menu->addAction(a);
+            if (QMenu* menu = places.menu(row.menu)) {
+                if (row.apart)
+                    menu->addSeparator();
+                menu->addAction(a);
+            } else {
+                qWarning("Action %s: the window has no menu %s", row.name, row.menu);
+                places.window->addAction(a); // its keys work all the same
+            }
         }
         QPushButton* b =
             row.button ? places.window->findChild<QPushButton*>(QLatin1StringView(row.button)) : nullptr;
+        if (row.button && !b)
+            qWarning("Action %s: the window has no push button %s", row.name, row.button);
         if (b) {
             // The button shows the action: a click runs it, and it is enabled as the action is.
             connect(b, &QPushButton::clicked, a, &QAction::trigger);
@@ -332,10 +354,10 @@
         if (!row.enabledAs)
             continue;
         const bool enabled = state_.Enabled(*row.enabledAs);
-        if (keysAlways(row))
-            buttons_[i]->setEnabled(enabled);
-        else
+        if (!keysAlways(row))
             actions_[i]->setEnabled(enabled);
+        else if (QPushButton* b = buttons_[i]) // none where the constructor reported it missing
+            b->setEnabled(enabled);
     }
 }
 
@@ -360,8 +382,8 @@
         if (row.scope != TActionScope::InputList && row.scope != TActionScope::POIList)
             continue;
         QList<QKeySequence> keys;
-        for (const char* key : row.keys) {
-            const QKeyCombination base = QKeySequence(QString::fromLatin1(key), QKeySequence::PortableText)[0];
+        for (const QKeySequence& key : tableKeys(row)) {
+            const QKeyCombination base = key[0];
             const bool letter = base.key() >= Qt::Key_A && base.key() <= Qt::Key_Z;
             for (Qt::KeyboardModifiers m : modifierSets) {
                 for (bool shift : {false, true}) {
